When a menu does not open, or a menu command or key equivalent has no effect, the menu code gives up silently. A title whose menu id finds nothing, a command that no handler takes and an item that its update has just disabled all look the same from outside. Please make these cases diagnosable: with the environment variable UIA_TRACE_MENUS set, the menu code should say on standard error what was dropped and why, including open menus closed because one was disposed of. Without the variable, output and behaviour must stay as they are. Item texts must not appear in it.

The menu code has several early exits that look identical from outside. In openBarMenu, a title whose submenuId finds no menu simply returns, and so does a title whose menu is gone after updateOpeningMenu. openSubmenu has three such exits, keyDown answers false at a single exit for two different reasons, and processMenuCommand returns false without saying whether the command was sent. Someone who clicks a title and sees nothing cannot tell a wrong id from an update handler that rebuilt the menus, short of stepping through with a debugger.

These exits are correct as control flow. A missing menu must not be opened, and a disabled item must not run its command. What is lost is the reason, although it is known exactly at the point of return: the id, the item position, the command and the condition that failed. So I want to report at those points and leave each decision as it is, rather than change return types or add error codes that callers would then have to interpret.

The file has no logging facility, and its includes show no framework logger either. I therefore stay with the standard library and write one line to stderr through a small traceMenus helper next to the constants. It takes a printf-style format, and the gnu::format attribute lets the compiler check the arguments against it. That matters here because the messages mix int, uint32_t and size_t values, and a wrong conversion would otherwise go unnoticed until someone turned the output on.

The output has to be opt-in. Some of these exits are legitimate in normal use: a key equivalent whose item is disabled is an everyday event, and an application may well leave a command unhandled. Printing them unconditionally would clutter the terminal of anyone who starts the program there. The helper therefore checks the environment variable UIA_TRACE_MENUS first and returns at once when it is unset, empty or exactly 0. Any other value turns the lines on.

I read the variable once, in a function-local static, because whoever is diagnosing sets it before starting the program. After the first use, a disabled call costs a check of that static and the evaluation of a few integer arguments. The price is that changing the variable later in the same process has no effect, which a test has to take into account. I prefer that to a setter, which would need a declaration in the header for something that is purely a debugging aid.

What the lines contain needs some thought too. Item texts would make them easier to read, but a menu can list recently used documents, and their names do not belong in a trace that gets pasted into a report. Ids and 0-based positions are enough to find the item in the code that builds the menu. For the same reason, keyDown reports only after the key has already matched a key equivalent once, so ordinary typing does not end up in the output.

In processMenuCommand, two failures need separating. When there is no application, or the application menu bar is not used, the command is not sent, and the message names which of the two applies. If both are true, it names the missing application. When the event is sent and sendEvent answers false, the message says that the command is not handled. The command id is printed as eight hexadecimal digits, which suits the four-character codes.

There is a lifetime trap in that second case. The handler behind sendEvent is application code and may dispose of the menu that the command came from, so reading menu->id afterwards could touch freed memory. I copy the id into menuId before the event goes out and use the copy in both messages. The result of sendEvent goes into a local variable and is returned unchanged. The repeated quit command still counts as handled and produces no line.

As an example, take the Preferences command, 'pref', chosen from the menu with id -28673 while the application does not handle it. Today processMenuCommand returns false and nothing else happens. With the variable set to 1 it still returns false, and stderr gets "menus: command 0x70726566 of menu -28673 is not handled". If there were no application at all, the line would instead end in "is not sent: there is no application", which points to a different fault.

For a bar title, suppose the item at index 2 has submenuId 140 and no live menu has that id. At present openBarMenu returns at its first null test of menu without a trace. With tracing on, it prints "menus: bar title 2 does not open: no menu has id 140" and returns at the same place. If the menu exists before updateOpeningMenu but not after it, the text says that the menu is gone after its update, which directs attention to the handler rather than to the way the bar was built.

openSubmenu needs the same care with pointers. Before the update, parent is valid and its id can go into the message. Once updateOpeningMenu has run, the level may have been closed and parent may dangle, so the message for that exit uses only id and level, both of which are plain values. The last test combines three conditions, and I resolve them in the order in which they are tested: no menu with the id, a submenu that is its own parent, or an item index past the end.

menuDisposed is slightly different, because there menus disappear that were already open. To a user this looks like a drop-down closing by itself. The function deliberately compares addresses without reading the menu, so my message must not print an id from it. It says whether an open menu or the menu bar was disposed of and how many levels close, and it has to do so before cancel empties m_open. The isTracking test avoids a line when nothing is open. A choice that is cleared along with its menu also gets a line.

In keyDown, the combined condition after the update has to be split, since "no item found" and "item found but disabled" are different answers. The order of evaluation stays the same: findKey runs first, and the enabled flag is read only if it succeeds. Both branches still return false. In the first branch, holder may still point to a menu from before the update, so that message gives the key alone, while the second can safely add the item and menu id.

A test should pin down both modes. Without the variable, an unhandled command and a title with an unknown id should leave captured standard error empty and give the same results as now. With it, the lines should carry the expected ids and contain no item text. Because the setting is read once, the second mode needs its own process, or the variable set before any menu code runs. Sliding over a broken title probably repeats its line on each mouse move; I accept that in an opt-in trace, because suppressing repeats would also hide a genuine second attempt.

@@ -18,6 +18,9 @@
 #include "uia/src/draw/Picture.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace QV::UIA::DETAIL
 {
@@ -48,6 +51,33 @@
 constexpr int c_iBarTitlePadding = 8; // each side of a title in the strip
 constexpr int c_iBarLeft = 6;
 constexpr uint32_t c_uEscapeKey = 1;
+
+// Whether the environment variable UIA_TRACE_MENUS asks for diagnostics: set, not empty and not 0.
+bool isTraceEnabled()
+{
+    // Read once, so the answer holds for the whole run.
+    static const bool s_bEnabled = []
+    {
+        const char* value = std::getenv("UIA_TRACE_MENUS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return s_bEnabled;
+}
+
+// Says on stderr, one line a call, why a menu, key or command came to nothing. Callers pass ids and
+// positions but no item texts, because those can be the names of the user's documents.
+[[gnu::format(printf, 1, 2)]] void traceMenus(const char* format, ...)
+{
+    if (!isTraceEnabled())
+        return;
+    // Formatted first and written with a single call, so that the line stays in one piece.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "menus: %s\n", line);
+}
 
 // Measures in the standard sans face. Without a face the width is 0, and the layout falls back to
 // its paddings and minimum width.
@@ -195,14 +225,23 @@
         return true;
     }
     Application* app = Application::getApplication();
+    // Copied, because the command's handler may dispose of the menu.
+    const int menuId = menu->id;
     if (!HMenu::getUseAppMenuBar() || app == nullptr)
-        return false;
+    {
+        traceMenus("command 0x%08X of menu %d is not sent: %s", command, menuId,
+                   app == nullptr ? "there is no application" : "the application menu bar is not used");
+        return false;
+    }
     // Quitting is already under way, so the repeated command counts as handled and is not sent
     // again.
     if (command == kCommandQuit && app->isQuitSet())
         return true;
     CommandExecuteEventData data(command);
-    return app->sendEvent(kEventCommandExecute, &data);
+    const bool handled = app->sendEvent(kEventCommandExecute, &data);
+    if (!handled)
+        traceMenus("command 0x%08X of menu %d is not handled", command, menuId);
+    return handled;
 }
 
 MenuTracker& MenuTracker::instance()
@@ -313,12 +352,19 @@
     const int id = bar->items[static_cast<size_t>(index)].submenuId;
     MenuData* menu = MenuManager::getMenu(id);
     if (menu == nullptr)
-        return;
+    {
+        traceMenus("bar title %d does not open: no menu has id %d", index, id);
+        return;
+    }
     updateOpeningMenu(menu);
     // The application may have rebuilt its menus while updating.
     menu = MenuManager::getMenu(id);
     if (menu == nullptr || index >= getBarTitleCount())
-        return;
+    {
+        traceMenus("bar title %d does not open: %s %d is gone after its update", index,
+                   menu == nullptr ? "menu" : "the title of menu", id);
+        return;
+    }
     // The old levels are dropped after the checks, so a title without a menu leaves the open one
     // in place.
     m_open.clear();
@@ -336,20 +382,33 @@
     MenuData* sub = MenuManager::getMenu(id);
     // A menu that names itself as its submenu is not opened a second time.
     if (sub == nullptr || sub == parent)
-        return;
+    {
+        traceMenus("submenu %d of item %d in menu %d does not open: %s", id, index, parent->id,
+                   sub == nullptr ? "no menu has that id" : "it is its own parent");
+        return;
+    }
     // Submenus of a pop-up open without update events; its caller has set them up beforehand.
     if (m_bFromBar)
     {
         updateOpeningMenu(sub);
         // The update may have closed the menus or rebuilt the submenu.
         if (level >= m_open.size())
+        {
+            // The parent may be gone as well, so it is not read for the message.
+            traceMenus("submenu %d does not open: level %zu was closed during its update", id, level);
             return;
+        }
         // The update can change the stack and the items, so the parent, the submenu and the index
         // are all checked again before use.
         parent = m_open[level].menu;
         sub = MenuManager::getMenu(id);
         if (sub == nullptr || sub == parent || static_cast<size_t>(index) >= parent->items.size())
+        {
+            traceMenus("submenu %d does not open after its update: %s", id,
+                       sub == nullptr ? "no menu has that id"
+                                      : (sub == parent ? "it is its own parent" : "its item is gone"));
             return;
+        }
     }
     // The caller has cut the stack to level + 1 entries, so the submenu lands directly below its
     // parent. It overlaps the parent by two pixels, and raising it by the padding puts its first
@@ -384,11 +443,21 @@
     // pointers, so one disposed level closes the whole stack. For the bar this has to run before
     // MenuManager::dispose clears the bar pointer that the last test compares with.
     if (m_choice.menu == menu)
+    {
+        if (m_choice.index >= 0)
+            traceMenus("the choice of item %d is cleared: its menu is disposed of", m_choice.index);
         m_choice = Choice();
+    }
     const bool shown =
         std::any_of(m_open.begin(), m_open.end(), [menu](const OpenMenu& m) { return m.menu == menu; });
     if (shown || (m_bFromBar && menu == MenuManager::getMenuBar()))
+    {
+        // Before cancel, which empties the stack that is counted here.
+        if (isTracking())
+            traceMenus("%d open level(s) close: %s is disposed of", getOpenLevels(),
+                       shown ? "an open menu" : "the menu bar");
         cancel();
+    }
 }
 
 bool MenuTracker::hitItem(const Point& point, size_t& level, int& index) const
@@ -592,9 +661,17 @@
     // next is current and not left from the last time the menu was shown.
     updateOpeningMenu(holder);
     // The update may have changed the item or rebuilt the menus: look again.
-    if (!findKey(MenuManager::getMenuBar(), key, holder, index, 0) ||
-        !holder->items[static_cast<size_t>(index)].enabled)
-        return false;
+    if (!findKey(MenuManager::getMenuBar(), key, holder, index, 0))
+    {
+        // The holder may be left from the first search, so it is not read for the message.
+        traceMenus("key 0x%08X is not used: no reachable item has it after the update", key);
+        return false;
+    }
+    if (!holder->items[static_cast<size_t>(index)].enabled)
+    {
+        traceMenus("key 0x%08X is not used: item %d of menu %d is disabled", key, index, holder->id);
+        return false;
+    }
     // The result is that of the command handling, so the key counts as unused when the application
     // does not take the command.
     return processMenuCommand(holder, index);
